The node list tests should state how a failed refresh is reported and what happens afterwards. Most rejected replies currently pass on any exception, and the check of the 503 message passes silently if nothing is thrown. Each reply rejected as a whole should be tied to its error kind, including a valid list sent with status 201 and a `null` body. The tests should also show that the old nodes keep serving while the gateway holds back its answer, and that a good refresh succeeds after a rejected, stalled or unreachable one. Otherwise a wallet could stay on stale nodes unnoticed.

The table of rejected replies in the node list tests runs every case through `EXPECT_ANY_THROW(updateNodeList())`. That shows that something is thrown, but not that the failure is the right one. `NodeListError` has three kinds, `Status`, `NotJson` and `NotAList`, and they exist so that a caller can tell the cases apart. The table therefore covers the replies well and the reporting hardly at all.

The checks after the loop make up for part of this. One block injects a 503 and compares the message and the kind, and a second small table checks `NotJson` for an HTML page and `NotAList` for an object. The 503 whose body is a valid list and the truncated array never have their kind checked. Both are cases where a wrong order of checks inside `updateNodeList` could give a misleading answer.

The 503 block also has a hole of its own. It calls `updateNodeList()` inside a `try` and puts both expectations in the `catch` clause, with nothing after the call to record a failure. If the call returned normally, neither expectation would run and the block would pass. The second table does have an `ADD_FAILURE()` at that point, so the omission looks like an oversight.

The simplest repair would be one more `ADD_FAILURE()` in the 503 block and two more entries in the second table. I decide against it, because the same replies would then still be described in two tables that have to be kept in step. The expected kind belongs next to the fault, in `Case`, so that one pass over the table checks both the report and the untouched state. The second table then has nothing left to say, since both of its replies are already in the first one.

To compare kinds in the loop I need the failure as a value. A small helper, `failedRefresh`, runs `updateNodeList` and returns an empty optional when the call succeeds. For a `NodeListError` it returns the kind and the text, and for any other exception it returns the text alone, taken from `failureMessage`. Success thus becomes something a test can assert on, which closes the hole in the 503 check. It also lets a background thread use the same code without an exception leaving the thread function.

Three cases get no expected kind: the list with a 7 in it, the text number and the fraction. There the reply is a JSON array with status 200, and only one element is wrong. The kinds of `NodeListError` describe the reply as a whole, and the contract of `updateNodeList` also allows a JSON type error. I do not want the test to settle which of the two it must be. These cases keep exactly the demand they have now, which is that some exception is thrown and nothing changes.

Two replies are worth adding to the table. The first is a valid list with status 201. The contract accepts status 200 alone, but the only wrong status in the present table is 503, so an implementation that took any 2xx answer would pass. The second is the body `null`, which parses as JSON without being an array. The table has an object for that situation, and `null` is the value that a lenient reader might treat as an empty list, which would clear the rows.

Take the truncated array `[{"number": 1, "zorId": "0x01"}` as an example. Under the present lines the case passes whether the failure is a `NodeListError`, a `chain::HttpError` or something unrelated. Under the new lines it passes only if `failure->kind` equals `NotJson`. For the valid list with status 201, the present lines ask nothing, while the new ones expect `Status` and then the same rows, the same node clients and the same Ethereum client as before.

The other gap is what follows a failure. The rejected-reply test stops after its last error, and the test with the unreachable gateway stops once it has found the old rows and clients. Both would pass if a failure left something behind that blocked later refreshes. For a wallet that matters as much as keeping the old list, because it would go on using stale nodes until a restart. I therefore end both tests with a good refresh.

For that refresh, three returned records alone are weak evidence about the registry, since the old list also had three nodes. The useful check is that `Web3Provider::zorWeb3List()` differs from `before`. The lists hold shared pointers, and every `initialize` of the registry builds a complete new set, so the comparison tells a real swap from an untouched registry. In the unreachable case the gateway's address has to be put back first. The local `table` can take the override again and be installed a second time, so the fixture's `configure` is not needed.

The remaining situation is a gateway that accepts the request and then says nothing. I want a test that looks at the program during that time, because an implementation that cleared the rows or the registry before the reply arrived would harm every screen that reads them. `Fault::stall()` on `Gateway::kNodesPath` holds the request, and `waitForStall` tells the test when it has got that far. The rows and the registry must then equal the earlier ones, and a client of the old list must still fetch the transaction count of 5.

The alternative is `setReplyDelay`, but it delays every reply of the network, so the old client's own call would be held back too. It would also tie the test to a time limit. A stall for one request affects only the node list and ends exactly when the test says so. `releaseStalls` finishes the request with status 503, so the refresh has a definite outcome, and `failedRefresh` must report it as `Status`.

The thread in that test needs some care. If a fatal assertion or an exception left the test body before `join`, the destructor of `std::thread` would end the whole test program. The wait is therefore checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the call through the old client is wrapped in `EXPECT_NO_THROW`. The result is read after the join only, so there is no race on it. After that the test confirms that the 503 changed nothing and that the next refresh swaps the clients.

Besides these tests, the comment at the top should mention the good refresh at the end, and `<optional>` has to be included for the helper. The comment about the usable body must cover the 201 case as well, and the one that says any exception type will do has to go, because it no longer holds. The exact text of the 503 message stays pinned in one place after the loop. `updateNodeList` itself needs no change, since all the new expectations follow from its contract.

@@ -3,7 +3,8 @@
  * records, the rows in the memory database and the clients in the Web3Provider registry. A test
  * gateway publishes the nodes and forwards calls to them, so the clients can be used for real
  * requests. Rejected, late and empty lists are each checked against the rows and the registry,
- * since both are shared by the whole program. Other tests hold a client or a request across a swap
+ * since both are shared by the whole program. The tests of a rejecting, stalled or unreachable
+ * gateway end with a good refresh, which must be taken. Other tests hold a client or a request across a swap
  * of the registry to show that it stays usable.
  */
 #include "network/initialize/node_list.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,25 @@
 }
 
 std::vector<db::Node> storedRows() { return db::memoryDb()->allNodes().get(); }
+
+// How a refresh failed. Only a NodeListError has a kind.
+struct RefreshFailure {
+  std::optional<NodeListError::Kind> kind;
+  std::string text;
+};
+
+// Runs updateNodeList and returns its failure, or nothing when it succeeded, so a test cannot
+// pass by accident because no exception came. Lets nothing escape and may run on any thread.
+std::optional<RefreshFailure> failedRefresh() {
+  try {
+    updateNodeList();
+  } catch (const NodeListError& e) {
+    return RefreshFailure{e.kind(), e.what()};
+  } catch (...) {
+    return RefreshFailure{std::nullopt, failureMessage(std::current_exception())};
+  }
+  return std::nullopt;
+}
 
 // The gateway and node pointers are borrowed: the objects are mounted on network_, which must
 // outlive their use.
@@ -263,55 +284,55 @@
   struct Case {
     const char* name;
     Fault fault;
+    // Empty where a single element is wrong: the kinds describe the reply as a whole.
+    std::optional<NodeListError::Kind> kind;
   };
+  using Kind = NodeListError::Kind;
   const nlohmann::json validList = gateway_->publishedList();
-  // The second case has a usable body, so the status alone must be enough to reject it. The list
-  // with a 7 in it starts with a valid entry, which must not be stored before the bad one is
-  // found.
+  // The second and third cases have a usable body, so the status alone must be enough to reject
+  // them, even one that reports success. The list with a 7 in it starts with a valid entry, which
+  // must not be stored before the bad one is found.
   const Case cases[] = {
-      {"503 with an HTML page", Fault::httpStatus(503)},
+      {"503 with an HTML page", Fault::httpStatus(503), Kind::Status},
       {"503 whose body is a valid list",
-       Fault{Fault::Kind::Answer, testnet::Reply::json(validList, 503)}},
-      {"200 with HTML", Fault::rawBody("<html><body>maintenance</body></html>", "text/html")},
-      {"200 with an object", Fault::rawBody(R"({"nodes": []})")},
-      {"200 with a non-object element", Fault::rawBody(R"([{"number": 1, "zorId": "0x01"}, 7])")},
-      {"200 with a text number", Fault::rawBody(R"([{"number": "1", "zorId": "0x01"}])")},
-      {"200 with a fraction", Fault::rawBody(R"([{"number": 1.5, "zorId": "0x01"}])")},
-      {"200 with a truncated array", Fault::rawBody(R"([{"number": 1, "zorId": "0x01"})")},
+       Fault{Fault::Kind::Answer, testnet::Reply::json(validList, 503)}, Kind::Status},
+      {"201 whose body is a valid list",
+       Fault{Fault::Kind::Answer, testnet::Reply::json(validList, 201)}, Kind::Status},
+      {"200 with HTML", Fault::rawBody("<html><body>maintenance</body></html>", "text/html"),
+       Kind::NotJson},
+      {"200 with an object", Fault::rawBody(R"({"nodes": []})"), Kind::NotAList},
+      {"200 with null", Fault::rawBody("null"), Kind::NotAList},
+      {"200 with a non-object element", Fault::rawBody(R"([{"number": 1, "zorId": "0x01"}, 7])"),
+       std::nullopt},
+      {"200 with a text number", Fault::rawBody(R"([{"number": "1", "zorId": "0x01"}])"),
+       std::nullopt},
+      {"200 with a fraction", Fault::rawBody(R"([{"number": 1.5, "zorId": "0x01"}])"),
+       std::nullopt},
+      {"200 with a truncated array", Fault::rawBody(R"([{"number": 1, "zorId": "0x01"})"),
+       Kind::NotJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     network_.injectFault(Gateway::kNodesPath, c.fault, 1);
-    // The cases fail in different ways, so any exception type will do here; the particular kinds
-    // are checked further down.
-    EXPECT_ANY_THROW(updateNodeList());
+    const std::optional<RefreshFailure> failure = failedRefresh();
+    EXPECT_TRUE(failure.has_value()) << "the reply was taken";
+    if (failure && c.kind) {
+      EXPECT_EQ(failure->kind, c.kind) << failure->text;
+    }
     EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(Web3Provider::zorWeb3List(), before);
     EXPECT_EQ(Web3Provider::ethWeb3Service(), ethBefore);
   }
-  try {
-    network_.injectFault(Gateway::kNodesPath, Fault::httpStatus(503), 1);
-    updateNodeList();
-  } catch (const NodeListError& e) {
-    EXPECT_STREQ(e.what(), "node list: the gateway answered status 503");
-    EXPECT_EQ(e.kind(), NodeListError::Kind::Status);
-  }
-  // A body that does not parse and one that parses to something other than a list are reported as
-  // different kinds.
-  const std::pair<Fault, NodeListError::Kind> kinds[] = {
-      {Fault::rawBody("<html><body>maintenance</body></html>", "text/html"),
-       NodeListError::Kind::NotJson},
-      {Fault::rawBody(R"({"nodes": []})"), NodeListError::Kind::NotAList},
-  };
-  for (const auto& [fault, kind] : kinds) {
-    network_.injectFault(Gateway::kNodesPath, fault, 1);
-    try {
-      updateNodeList();
-      ADD_FAILURE() << "no failure";
-    } catch (const NodeListError& e) {
-      EXPECT_EQ(e.kind(), kind) << e.what();
-    }
-  }
+  network_.injectFault(Gateway::kNodesPath, Fault::httpStatus(503), 1);
+  const std::optional<RefreshFailure> refused = failedRefresh();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, "node list: the gateway answered status 503");
+
+  // Each fault covered one request, so the gateway answers normally again. New client objects
+  // show that the registry was really replaced.
+  EXPECT_EQ(updateNodeList().size(), 3u);
+  EXPECT_NE(Web3Provider::zorWeb3List(), before);
+  EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 TEST_F(NodeListTest, AnUnreachableGatewayChangesNothing) {
@@ -330,6 +351,38 @@
   EXPECT_THROW(updateNodeList(), chain::HttpError);
   EXPECT_EQ(storedRows().size(), 3u);
   EXPECT_EQ(Web3Provider::zorWeb3List(), before);
+
+  // Once the gateway can be reached again, the next refresh is taken.
+  table.applyOverrides({{"gateway", network_.origin()}});
+  config::installOrigins(table);
+  EXPECT_EQ(updateNodeList().size(), 3u);
+  EXPECT_NE(Web3Provider::zorWeb3List(), before);
+}
+
+TEST_F(NodeListTest, TheOldListServesWhileTheGatewayHoldsBackItsAnswer) {
+  updateNodeList();
+  const auto before = Web3Provider::zorWeb3List();
+  const std::vector<db::Node> rowsBefore = storedRows();
+  network_.injectFault(Gateway::kNodesPath, Fault::stall(), 1);
+  std::optional<RefreshFailure> failure;
+  std::thread refresh([&] { failure = failedRefresh(); });
+  // Nothing before the join may leave the test, because the thread must be joined first.
+  EXPECT_TRUE(network_.waitForStall(std::chrono::seconds(5)));
+  EXPECT_EQ(storedRows(), rowsBefore);
+  EXPECT_EQ(Web3Provider::zorWeb3List(), before);
+  EXPECT_NO_THROW(
+      EXPECT_EQ(before[0]->zor().getTransactionCount(ZorNode::kAccount).getCount(), 5));
+  network_.releaseStalls();
+  refresh.join();
+
+  // The released request is answered with a 503, which is rejected like any other.
+  ASSERT_TRUE(failure.has_value()) << "the stalled reply was taken";
+  EXPECT_EQ(failure->kind, NodeListError::Kind::Status) << failure->text;
+  EXPECT_EQ(storedRows(), rowsBefore);
+  EXPECT_EQ(Web3Provider::zorWeb3List(), before);
+
+  EXPECT_EQ(updateNodeList().size(), 3u);
+  EXPECT_NE(Web3Provider::zorWeb3List(), before);
 }
 
 TEST_F(NodeListTest, AnEmptyListLeavesNoNodeClientButTheEthereumOne) {
